The SimulatedModule test helper repeats the lookup rules for values in the module's state. The readers for the stored memory, a setting and the module clock each test for a key and then look the same key up again. The conversion of a stored setting to an unsigned number is written out twice, once for the bit rate at construction and once for reading settings back. The two copies can drift apart, and a misspelt key in one of them would go unnoticed. Please state each of these rules once. The values the helper returns must stay exactly as they are.

The helper decides in several places whether a key exists in a JSON object and then converts its value. `memory()` does this for `memory_hex`, `setting()` for the requested name, `moduleClock()` for `offset_seconds` and `time`, and the constructor for `Baud`. In each place the key is used twice, once in `contains` and once in the subscript. If the two spellings ever differ, the subscript finds nothing and the conversion quietly gives 0 or an empty text, which is a poor failure mode for code that tests rely on.

The second repetition is the conversion itself. The constructor and `setting()` both turn a stored setting into a `uint32_t` by reading a double and casting it. The constructor has a comment about truncation and the missing range check, while `setting()` does the same without saying so. Both describe how this helper interprets a stored setting, so I want one function to own that rule and its comment.

`std::optional` fits because absence matters here and differs from a stored zero. A default argument to `toDouble` would not do: it also applies when the key holds something that is not a number, whereas today such a value counts as present and reads as 0. So I test with `contains` first, return `std::nullopt` only for a missing key, and let `toDouble` or `toString` behave as before for everything else. A JSON null is therefore still a stored value.

I put three small functions next to `newStatePath()` in the anonymous namespace. `storedNumber` gives the raw double, which the clock offset needs because it may have a fraction. `storedSetting` builds on it and does the cast to `uint32_t`. `storedAscii` gives the Latin-1 bytes of a string. They take a `QJsonObject` instead of being members, so the constructor can use them on the JSON it has already parsed, and the class declaration stays as it is.

An obvious alternative is to have the constructor call `setting()` for the bit rate. I decide against it, because `setting()` goes through `settings()`, which probably rereads the file and fails the test when the content is not a JSON object. A test may deliberately construct a module with broken state. The fallback would also come from `kSettings` instead of `defaults.bitrate`, and I do not want to tie those two sources together in passing. With `value_or(defaults.bitrate)` the present fallback stays.

For a concrete setting, take `{"Baud": 125000.7}`. Today the constructor finds the key, reads the double and truncates it to 125000, and `setting("Baud")` arrives at 125000 through its own copy of the cast. Afterwards both get 125000 from `storedSetting`. Without a `Baud` key, the constructor still takes `defaults.bitrate`, and `setting()` still goes on to the loop over `kSettings`. A negative or oversized number is no better protected than before, and the comment on `storedSetting` says that there is no range check.

`moduleClock()` gains the most. It has two exits that start from the PC clock and a nested block for the fixed clock. I take the PC time once as `pcNow`, handle the offset, return `pcNow` when there is no time text, and leave the fixed clock as the straight path at the end. The offset goes through `korvane::module::moduleClock`, which adds milliseconds to a PC time and is the driver's own definition of the module clock. An `offset_seconds` of 1.5 still becomes 1500 milliseconds through `qRound64`, and it still wins over a `time` key.

The fixed clock has one case to watch. With `{"time": "10:00:00"}` and no `date`, the present code parses an empty date text, which does not match the strict date form, and returns an invalid `QDateTime`. `storedAscii` gives no value for the missing date, so I pass an empty `QByteArray` to `parseModuleDate` through `value_or`. The result is again an invalid `QDateTime`, not the PC clock. Treating a missing date as today would hide a broken state file from the tests.

In `memory()`, `memory_hex` goes through `storedAscii`, while plain `memory` keeps its `toUtf8()` conversion. The two encodings must not be merged, since memory text may hold characters outside Latin-1. With `{"memory_hex": "616263", "memory": "xyz"}` the function returns `abc` both before and after. I also move the precedence comment above the test for `memory_hex`, because it explains that decision and currently sits after it.

Existing tests already compare `setting("MemoryMode")`, `setting("NodeId")`, the hour and date of `moduleClock()` and the result of `memory()` with fixed values, so they cover the main paths. If I were to pin down more, I would choose the borders between absent and unusable: a `Baud` holding a string reads as 0 and not as the default, an offset of 0 together with a fixed time follows the PC clock, and a time without a date is invalid. These follow from the present code and must hold afterwards too.

@@ -19,10 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// The number stored under `key`, or nothing when the key is missing. A value that is no number
+// counts as stored and reads as 0.
+std::optional<double> storedNumber(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    return object[key].toDouble();
+}
+
+// A stored setting, or nothing when it is missing: read as a double and truncated to an integer,
+// with no range check.
+std::optional<uint32_t> storedSetting(const QJsonObject& settings, const QString& name)
+{
+    if (const auto number = storedNumber(settings, name))
+        return uint32_t(*number);
+    return std::nullopt;
+}
+
+// The text stored under `key`, for plain ASCII such as hex digits and clock texts, or nothing when
+// the key is missing. A value that is no string counts as stored and reads as empty.
+std::optional<QByteArray> storedAscii(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    return object[key].toString().toLatin1();
+}
 
 QString newStatePath()
 {
@@ -54,8 +82,8 @@
     // Node-IDs outside 1..127 take the default, including a missing NodeId, which reads as 0; e.g.
     // NodeId 200 gives defaults.nodeId.
     node_ = node >= 1 && node <= 127 ? uint32_t(node) : defaults.nodeId;
-    // Baud is read as a double and truncated to an integer, with no range check.
-    bitrate_ = settings.contains(QLatin1String("Baud")) ? uint32_t(settings[QLatin1String("Baud")].toDouble()) : defaults.bitrate;
+    // Only a missing Baud takes the default; a stored one is used as it is.
+    bitrate_ = storedSetting(settings, QStringLiteral("Baud")).value_or(defaults.bitrate);
     writeInterfaceIni();
 }
 
@@ -134,9 +162,9 @@
 QByteArray SimulatedModule::memory() const
 {
     const QJsonObject now = state();
-    if (now.contains(QLatin1String("memory_hex")))
-        return QByteArray::fromHex(now[QLatin1String("memory_hex")].toString().toLatin1());
     // memory_hex wins when both keys exist; plain memory is taken as UTF-8 text.
+    if (const auto hex = storedAscii(now, QStringLiteral("memory_hex")))
+        return QByteArray::fromHex(*hex);
     return now[QLatin1String("memory")].toString().toUtf8();
 }
 
@@ -144,9 +172,8 @@
 
 uint32_t SimulatedModule::setting(const QString& name) const
 {
-    const QJsonObject stored = settings();
-    if (stored.contains(name))
-        return uint32_t(stored[name].toDouble());
+    if (const auto stored = storedSetting(settings(), name))
+        return *stored;
     // A setting missing from the file gives the default of the kSettings entry with exactly that
     // name; a name found in neither fails the test and gives 0.
     for (const auto& known : korvane::module::kSettings)
@@ -161,17 +188,18 @@
 QDateTime SimulatedModule::moduleClock() const
 {
     const QJsonObject stored = clock();
-    if (stored.contains(QLatin1String("offset_seconds")))
-        return QDateTime::currentDateTime().addMSecs(qRound64(stored[QLatin1String("offset_seconds")].toDouble() * 1000));
-    if (stored.contains(QLatin1String("time"))) {
-        const auto time = korvane::module::parseModuleTime(stored[QLatin1String("time")].toString().toLatin1());
-        const auto date = korvane::module::parseModuleDate(stored[QLatin1String("date")].toString().toLatin1());
-        // A fixed clock needs both date and time to parse; either failing gives an invalid
-        // QDateTime.
-        return time && date ? QDateTime(*date, *time) : QDateTime();
-    }
-    // With neither key the module follows the PC clock.
-    return QDateTime::currentDateTime();
+    const QDateTime pcNow = QDateTime::currentDateTime();
+    if (const auto offset = storedNumber(stored, QStringLiteral("offset_seconds")))
+        return korvane::module::moduleClock(pcNow, qRound64(*offset * 1000));
+    // With neither offset_seconds nor time the module follows the PC clock.
+    const auto timeText = storedAscii(stored, QStringLiteral("time"));
+    if (!timeText)
+        return pcNow;
+    // A fixed clock needs both date and time to parse; either failing, or a missing date, gives an
+    // invalid QDateTime.
+    const auto time = korvane::module::parseModuleTime(*timeText);
+    const auto date = korvane::module::parseModuleDate(storedAscii(stored, QStringLiteral("date")).value_or(QByteArray()));
+    return time && date ? QDateTime(*date, *time) : QDateTime();
 }
 
 QJsonObject SimulatedModule::faults() const { return state()[QLatin1String("faults")].toObject(); }
